The rows in our inset lists give no sign of which one the pointer is on. The box is drawn in the same colour whether or not the mouse is over a row, so in a long list it is easy to click the wrong one. Please tint the row under the pointer lightly, in light and dark themes alike. Its secondary text must stay readable at 4.5:1 on the tint. Selected rows, disabled rows and the row carrying the keyboard focus ring should look as they do now.

The row painter fills the row's path with the palette's Base colour and then, if State_Selected is set, fills the same path again with Highlight. No branch looks at State_MouseOver. An unselected row therefore gets the same Base fill with the pointer on it as without it, and the user gets no confirmation of the target before pressing the button. The history view, the result view and the skipped pane all set their lists up through applyTo and draw rows through this painter, so one change here should reach all three.

There are two parts to this, because the state has to arrive before it can be drawn. Qt's item views keep track of the hovered index from hover events on the viewport, and a widget receives those only with Qt::WA_Hover. Some styles probably set that attribute on item views and others do not, so relying on the platform would make the feature appear on one desktop and not on another. applyTo already configures the viewport's palette and background fill, which makes it the natural place to set the attribute explicitly.

For the colour, the obvious candidate is QPalette::AlternateBase, since secondaryColor() is already documented as readable on alternate rows. However, a theme is free to make AlternateBase equal or nearly equal to Base, and then the hover would be invisible. I prefer to mix 6 percent of the palette's Text colour into Base. This darkens a light row and lightens a dark one without any check for which kind of theme is active. With a white Base and black Text, a hovered row is #ffffff today and becomes #f0f0f0; with a black Base and white Text, it goes from #000000 to #0f0f0f.

I compute that mix as an opaque colour instead of painting Text with a low alpha. The pixels would be almost the same, but contrastRatio() is defined for opaque colours, and I need the actual background to judge the secondary text. Having one helper produce the colour also means that the painter and the text colour cannot disagree about what lies behind the text.

The secondary text is the part that could quietly go wrong. secondaryColor() is faded as far as it stays readable on the window, the base and the alternate rows, so it may have no margin left. Suppose all three are white and it comes out as #767676, which is about 4.54:1 on white. On #f0f0f0 the same grey drops to about 4.0:1, below the 4.5:1 that the function promises. For a hovered row, secondaryTextColor therefore measures the usual colour against the tint and, when it falls short, fades the Text colour toward the tint only as far as 4.5:1 allows. Where the usual colour already passes, it is returned unchanged, so the text does not shift for no reason as the pointer crosses rows. The main text needs no such care: black on #f0f0f0 is still about 18:1.

Not every row under the pointer should be tinted. A selected row already has the stronger mark, and its text colours are chosen against Highlight, so the tint must not apply there. A row without State_Enabled cannot be used, and a hover response would suggest otherwise. The third exclusion is the row with State_HasFocus. The focus ring's colour is picked to stand out on the window, a view and its rows with only a small margin over 3:1, and a tinted background could use that margin up. Such a row is already marked by its ring, so leaving its background alone costs little.

These conditions belong in a single predicate that both the painter and secondaryTextColor call. If each tested the state flags separately, a later change to one could leave text adjusted for a tint that is not drawn, or the reverse. The tint is painted over the Base fill with the same path as the highlight, so it takes the same shape, and rows that are not hovered go through the same fills as before. The signatures stay as they are, so the delegates need no change.

One thing remains to be checked in the delegates: any colour they choose themselves, such as that of a status symbol, does not pass through secondaryTextColor and so is not adjusted for the tint. With a tint of 6 percent the loss of contrast is small, but it is worth looking at in both a light and a dark palette.

A test can render a row with a hand-made QStyleOptionViewItem. With State_Enabled and State_MouseOver it should find #f0f0f0 inside the box for a white Base and black Text, and plain Base once State_MouseOver is cleared, State_Enabled is missing or State_HasFocus is added. Adding State_Selected should give the same pixels with and without the pointer. A second check should assert that secondaryTextColor reaches 4.5:1 on the tint, including a palette whose window, base and alternate rows are identical. Finally, a list passed to applyTo should have Qt::WA_Hover set on its viewport.

@@ -3,11 +3,42 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QtGlobal>
 
 #include "app/common/desktop_style.h"
 #include "app/common/symbols.h"
 
 namespace ombrix {
+
+namespace {
+
+// How much of the text's colour tints the box under the pointer.
+constexpr double kHoverTint = 0.06;
+// The least contrast of a secondary text with the tinted box.
+constexpr double kTextContrast = 4.5;
+
+// Whether the row shows that the pointer is on it. A selected row keeps its
+// highlight, and one with the focus ring keeps the plain box, which the
+// ring's colour is chosen to stand out on.
+bool showsHover(const QStyleOptionViewItem& option) {
+  if (option.state & QStyle::State_Selected || option.state & QStyle::State_HasFocus) {
+    return false;
+  }
+  return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
+
+// The box's colour under the pointer: darker in a light theme, lighter in a
+// dark one. Opaque, so that a text's contrast with it can be measured.
+QColor hoverColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto mixed = [](int from, int to) { return qRound(from + (to - from) * kHoverTint); };
+  return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()),
+                mixed(base.blue(), text.blue()));
+}
+
+}  // namespace
 
 InsetPlace insetPlace(std::size_t position, std::size_t count) {
   if (count == 1) return InsetPlace::only;
@@ -39,6 +70,8 @@
     const bool active = option.state & QStyle::State_Active;
     painter->fillPath(path, option.palette.color(active ? QPalette::Active : QPalette::Inactive,
                                                  QPalette::Highlight));
+  } else if (showsHover(option)) {
+    painter->fillPath(path, hoverColor(option.palette));
   }
   if (!roundsBottom) {
     QColor line = option.palette.color(QPalette::WindowText);
@@ -70,6 +103,9 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   view->viewport()->setPalette(palette);
   view->viewport()->setAutoFillBackground(true);
+  // The view learns which row the pointer is on from hover events, and not
+  // every style asks for them.
+  view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QColor InsetListStyle::textColor(const QStyleOptionViewItem& option) {
@@ -82,7 +118,16 @@
     return dimmedOn(option.palette.color(QPalette::HighlightedText),
                     option.palette.color(QPalette::Highlight), 5.5);
   }
-  return secondaryColor();
+  const QColor secondary = secondaryColor();
+  if (showsHover(option)) {
+    // The usual colour is readable on the plain box, but may have no
+    // contrast to spare for the tint.
+    const QColor background = hoverColor(option.palette);
+    if (contrastRatio(secondary, background) < kTextContrast) {
+      return dimmedOn(option.palette.color(QPalette::Text), background, kTextContrast);
+    }
+  }
+  return secondary;
 }
 
 }  // namespace ombrix
